The library can unpack and list an archive whose bytes a caller supplies through a `ByteSource`, and `read` can hand out the data of chosen members, but these tests only ever read archives from files on disk. A regression in the streamed path would go unnoticed here.

Cover it: a streamed archive must be listed and unpacked like the file with the same bytes, damaged streams and refused members must be reported as they are for files, a source that throws must be named with its reason, and `read` must deliver the data of wanted members.

`Archive.h` offers two ways into an archive. One takes a path, the other takes a name and a `ByteSource`, and the header describes the second as the same for an archive that the source supplies, with errors naming it by the given name. The tests around these lines pass paths such as `folder / name` or `archive`. The promise that both ways behave alike is therefore not checked here.

The streamed way has its own ways to go wrong. A `ByteSource` puts up to `count` bytes at the target and returns how many it put there, with 0 meaning the end. A reader that takes a short count for the end, or that expects a whole header from one call, would fail on a stream while the file overloads could still look healthy. The header also says that the source is mostly called from another thread, so a reason that it throws probably has to be carried back to the calling thread.

I need a source to test with, and the simplest one holds a string and a position. `sourceOf` returns a lambda that copies at most seven bytes per call and advances its position. Ten bytes come out as 7, then 3, then 0, and it keeps returning 0 if it is asked again. Because the lambda owns its bytes, it does not matter which thread calls it.

Seven is deliberate. Serving everything that is asked for would be legal too, but it would make the stream behave much like a file, and the short counts are the part of the contract that is easiest to get wrong. A header of an odc archive is longer than seven bytes, so it always spans several calls.

`errorsOfExtractFrom` and `errorsOfListFrom` do for a source what `errorsOfExtract` and `errorsOfList` do for a path, including the check that the returned flag is true exactly when no error reached the sink. Both pass the fixed name "stream", so an expected error reads "stream: " followed by the reason. I prefer separate helpers to having the existing ones silently run both ways, because the name in the error differs between a path and a stream, and a failure should show which way broke.

The listing test already pins the sizes of four members: 1 for the FIFO, 3 for the file, 2 for the folder and 0 for the link. At present only the file overload has to give them. I read the same archive back with `readFile`, list it through `sourceOf` into a second map, and compare the two maps. The literal sizes then stay in one place, and the streamed listing is still held to 1, 3, 2 and 0.

For archives that cannot be read, the loop already pairs each name with a reason, so the streamed checks belong inside it. For "cut" the file gives its path followed by ": the archive ends in the middle of its compressed data". With the new lines the same bytes from a source must give exactly "stream: the archive ends in the middle of its compressed data", from extracting and from listing alike.

Two names in that loop do not carry over. A missing file has no bytes to supply. The empty file has a reason that speaks of a file, and I do not want to fix that wording for something that is not a file when the header does not spell it out. Both keep their existing checks and are simply skipped for the stream.

Refused members are a different case, because their errors name the member and not the archive. The expected list holds `turned` with "the name climbs out of the folder" first and "fifo" with its reason second. I move that list into a constant and compare the file and the stream against it. If the streamed path put "stream" in front of either entry or changed their order, the comparison would fail. The stream unpacks into a folder of its own, so finding "good" there cannot be a leftover of the first extraction.

Those archives are tiny, and they are plain or broken, so none of them sends a sound compressed archive through a source. `create` writes a row of gzip members of one MiB of plain data each, which gives the streamed path real work. I pack a folder with a file of two MiB and one byte beside a small one, unpack the result once from the file and once from the source, and compare both trees with `snapshot`. One direct check of the small file's contents guards against two empty trees comparing equal.

Comparing the two unpacked trees with each other is better here than comparing with the packed folder. The question is whether the source changes the outcome, and fidelity of the round trip itself is a separate matter that other tests probably cover.

A source that fails is the one case with no counterpart among files. The contract says that it throws a `std::exception` carrying the reason, so a `std::runtime_error` with "the connection was lost" should arrive as the single error "stream: the connection was lost". I let it throw on the very first call. A failure halfway through would also raise the question of what has already been unpacked, and the header does not settle that for this case.

`read` is the last piece, since it exists only for sources. The reader is told of each member and returns a function for the data, or an empty one when nobody wants them. With members "first", "unwanted" and "last", I return an empty `DataTaker` for the middle one. The names must still come in archive order, and the collected data must be "abc" for "first" and "hi" for "last", with no entry for "unwanted". That also shows that skipping four unwanted bytes does not shift the data of the member after them.

The data may arrive in any number of pieces, so the taker appends each piece to the entry of its member and does not count calls. It copies the member's name, because nothing promises that the `MemberDescription` outlives the call. I also stay with regular files in this test: the header does not say clearly whether a folder's stray data reach a taker, and a test should not decide that by accident.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Archive/ArchiveFixture.h"
@@ -42,6 +47,35 @@
     // The callback ignores every member; only the errors matter here.
     const bool isGood = zpk_archive::list(
         archive, [](const zpk_archive::MemberDescription&) {}, sink);
+    EXPECT_EQ(isGood, sink.errors.empty());
+    return sink.errors;
+}
+
+// Supplies the bytes as a slow stream would, at most seven to a call, so that a member's header
+// always takes several calls.
+zpk_archive::ByteSource sourceOf(std::string contents) {
+    return [contents = std::move(contents), position = std::size_t{0}](std::uint8_t* bytes,
+                                                                       std::size_t count) mutable {
+        const std::size_t taken = std::min({count, contents.size() - position, std::size_t{7}});
+        std::copy_n(contents.data() + position, taken, bytes);
+        position += taken;
+        return taken;
+    };
+}
+
+// Like errorsOfExtract and errorsOfList, for an archive that a ByteSource supplies under the name
+// "stream".
+Errors errorsOfExtractFrom(const zpk_archive::ByteSource& source, const std::string& folder) {
+    KeepingSink sink;
+    const bool isGood = zpk_archive::extract("stream", source, folder, sink);
+    EXPECT_EQ(isGood, sink.errors.empty());
+    return sink.errors;
+}
+
+Errors errorsOfListFrom(const zpk_archive::ByteSource& source) {
+    KeepingSink sink;
+    const bool isGood = zpk_archive::list(
+        "stream", source, [](const zpk_archive::MemberDescription&) {}, sink);
     EXPECT_EQ(isGood, sink.errors.empty());
     return sink.errors;
 }
@@ -84,6 +118,13 @@
     // reports 0 although its target text is four bytes long.
     EXPECT_EQ(sizes,
               (std::map<std::string, std::uint64_t>{{"fifo", 1}, {"file", 3}, {"folder", 2}, {"link", 0}}));
+    // The same bytes from a ByteSource give the same members.
+    std::map<std::string, std::uint64_t> streamedSizes;
+    EXPECT_TRUE(zpk_archive::list(
+        "stream", sourceOf(readFile(archive)),
+        [&](const zpk_archive::MemberDescription& member) { streamedSizes[member.name] = member.size; },
+        sink));
+    EXPECT_EQ(streamedSizes, sizes);
 }
 
 TEST(ArchiveTest, UnreadableSourceIsNamedByTheTool) {
@@ -136,6 +177,14 @@
         const Errors expected{(folder / name) + ": " + reason};
         EXPECT_EQ(errorsOfExtract(folder / name, folder / "out"), expected);
         EXPECT_EQ(errorsOfList(folder / name), expected);
+        // A ByteSource with the same bytes gives the same reason. A missing file has no bytes to
+        // supply, and the reason for the empty one speaks of a file.
+        if (name != "missing" && name != "empty") {
+            const std::string bytes = readFile(folder / name);
+            const Errors expectedOfStream{"stream: " + reason};
+            EXPECT_EQ(errorsOfExtractFrom(sourceOf(bytes), folder / "out"), expectedOfStream);
+            EXPECT_EQ(errorsOfListFrom(sourceOf(bytes)), expectedOfStream);
+        }
     }
 }
 
@@ -160,10 +209,13 @@
         makeOdc({{turned, S_IFREG | 0644, "x"}, {"fifo", S_IFIFO | 0644}, {"good", S_IFREG | 0644, "good"}}));
     // Errors keep member order and name the raw bytes; each refused member is skipped while good
     // is still unpacked.
-    EXPECT_EQ(errorsOfExtract(folder / "archive", folder / "out"),
-              (Errors{turned + ": the name climbs out of the folder",
-                      "fifo: devices, FIFOs and sockets are not unpacked"}));
+    const Errors expected{turned + ": the name climbs out of the folder",
+                          "fifo: devices, FIFOs and sockets are not unpacked"};
+    EXPECT_EQ(errorsOfExtract(folder / "archive", folder / "out"), expected);
     EXPECT_EQ(readFile(folder / "out/good"), "good");
+    // From a ByteSource, too, the errors name the members and not the stream.
+    EXPECT_EQ(errorsOfExtractFrom(sourceOf(readFile(folder / "archive")), folder / "streamed"), expected);
+    EXPECT_EQ(readFile(folder / "streamed/good"), "good");
     const Outcome outcome = extract(folder / "archive", folder / "out");
     // On standard error the tool writes each non-ASCII byte as a backslash-x escape with two
     // lowercase hex digits, while the sink above got the bytes raw.
@@ -172,4 +224,52 @@
         << outcome.standardError;
 }
 
+TEST(ArchiveTest, ArchiveFromASourceIsUnpackedLikeItsFile) {
+    const TemporaryFolder folder;
+    const std::string archive = folder / "archive";
+    // The large file needs more than one gzip member, as each holds one MiB of plain data.
+    writeFile(folder / "D/large", randomText((std::size_t{2} << 20) + 1, 1));
+    writeFile(folder / "D/small", "small");
+    EXPECT_EQ(errorsOfCreate(folder / "D", archive), Errors{});
+    EXPECT_EQ(errorsOfExtract(archive, folder / "unpacked"), Errors{});
+    EXPECT_EQ(errorsOfExtractFrom(sourceOf(readFile(archive)), folder / "streamed"), Errors{});
+    EXPECT_EQ(readFile(folder / "streamed/D/small"), "small");
+    EXPECT_EQ(snapshot(folder / "streamed"), snapshot(folder / "unpacked"));
+}
+
+TEST(ArchiveTest, SourceThatFailsIsNamedWithItsReason) {
+    const TemporaryFolder folder;
+    const zpk_archive::ByteSource broken = [](std::uint8_t*, std::size_t) -> std::size_t {
+        throw std::runtime_error("the connection was lost");
+    };
+    const Errors expected{"stream: the connection was lost"};
+    EXPECT_EQ(errorsOfExtractFrom(broken, folder / "out"), expected);
+    EXPECT_EQ(errorsOfListFrom(broken), expected);
+}
+
+TEST(ArchiveTest, ReaderGetsTheDataOfTheMembersThatItWants) {
+    const std::string archive = makeOdc({{"first", S_IFREG | 0644, "abc"},
+                                         {"unwanted", S_IFREG | 0644, "defg"},
+                                         {"last", S_IFREG | 0644, "hi"}});
+    std::vector<std::string> names;
+    std::map<std::string, std::string> contents;
+    const zpk_archive::MemberReader reader =
+        [&](const zpk_archive::MemberDescription& member) -> zpk_archive::DataTaker {
+        names.push_back(member.name);
+        if (member.name == "unwanted") {
+            return {};
+        }
+        // The data may come in several pieces.
+        return [&contents, name = member.name](std::span<const std::uint8_t> piece) {
+            contents[name].append(piece.begin(), piece.end());
+        };
+    };
+    KeepingSink sink;
+    EXPECT_TRUE(zpk_archive::read("stream", sourceOf(archive), reader, sink));
+    EXPECT_EQ(sink.errors, Errors{});
+    // Every member is announced in order, but only the wanted ones bring data.
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "unwanted", "last"}));
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"first", "abc"}, {"last", "hi"}}));
+}
+
 }  // namespace
